The preview of a property-tax unit has room for two decisions, each with number, date and amount. When one decision covers several assessment rows of the same year and division, for example one for each liability, the preview shows that decision twice with partial amounts, and a second decision may not appear at all. Each decision shown should appear once, with the total tax of all its assessment rows in that year and division. The decisions should also come in a fixed order, by ascending decision id, so that the same unit always looks the same.

The decision part of `loadKonto` reads from `TX_WYMIAR_P` and joins `TX_DECYZJE` to it, filtered by unit, year and division. The result therefore has one row per assessment row, not one per decision. The loop treats every result row as a separate decision: it writes the number, the date and the sum of `PODATEK_N`, `PODATEK_R` and `PODATEK_L` into the next set of edits, and it stops after two rows.

That is right only while every decision has exactly one row in `TX_WYMIAR_P` for the chosen year and division. The join condition does not guarantee this, because two assessment rows may carry the same `ID_DECYZJI`. The instalment query also matches `ZOBOW` between `TX_WYMIAR_R` and `TX_WYMIAR_P`, which means that several liabilities can exist within one year and division. Nothing in the query prevents them from sharing a decision.

Take three rows as an example. Decision id 15 has one row with `PODATEK_N` 120.00 and another with `PODATEK_R` 30.50, and decision id 16 has one row with `PODATEK_L` 40.00. If the rows arrive in that order, the present loop puts decision 15 into the first set with 120.00 zł and decision 15 again into the second set with 30.50 zł. Decision 16 is never shown, and neither amount is the real total of decision 15. With the change, the first set shows decision 15 with 150.50 zł and the second shows decision 16 with 40.00 zł.

There is a second weakness in the same query: it has no `ORDER BY`. The database may return the rows in any order, so which decision lands in the first set is a matter of chance. Grouping makes the order essential, because I want to recognise a new decision by comparing its id with that of the previous row. I therefore select `D.ID_DECYZJI` and sort by it, which both puts the rows of one decision next to each other and fixes the order on the form.

I choose ascending order. For a unit with two decisions it gives the older id first, which is probably also the order in which the rows usually come back today. Descending order would put the newest decision on top, but it would probably swap the two sets for many units, and the problem at hand does not call for that.

The addition could also be done in SQL with `GROUP BY` and `SUM`. I prefer to do it in the code, because `txKwota` already turns a NULL tax into a default `Currency`, while the query would need a `COALESCE` around each of the three columns. The type of a summed column could also differ from that of the plain one, and I would have to check how `AsCurrency` treats it. Adding `Currency` values keeps the arithmetic that the loop uses now.

I compare decisions by `ID_DECYZJI` rather than by `NR_DECYZJI`. The number is a text that may be NULL, as its reading through `txTekst` allows for, and two different decisions without a number would be merged by mistake. The id is part of the join condition, so it cannot be NULL in a returned row. Since the unit is fixed by the `WHERE` clause, the id is enough to tell the unit's decisions apart.

The reading moves into a small helper in the unnamed namespace, `txDecyzje`, which returns the decisions as a list of `TxDecyzja` values. The limit of two has to count decisions and no longer rows, and the check has to come when a further decision begins. If the loop ended as soon as the second decision was found, the remaining rows of that decision would be missing from its total. The helper therefore goes on adding while the id stays the same and breaks off at the first row of a decision beyond the limit. The limit comes from `std::size(pola)`, so it follows the array of edits.

The cases that work now keep their result. A decision with a single row of 120.00, 30.50 and a NULL third tax still gives 150.50 zł. A decision without a date gets an empty text in an edit that the load has already cleared, so it looks the same. When just one decision exists, the second set stays cleared. If every tax of a decision is NULL, the amount is still the formatted default `Currency`, as before.

One limit stays. If a year and division have three or more decisions, the form has room for two of them, and with this order these are the two with the lowest ids. Today it is the first two rows, whatever they are, so the selection at least becomes predictable. Showing more decisions would need more edits on the form, and that is a different matter.

The query object is still closed after the edits are filled, because the helper only reads from the open query and leaves closing to `loadKonto`. The comment at the top of the file should mention the addition, since it describes how the preview is filled. The comment about adding the three taxes of one row belongs with the helper, where it also has to cover several rows. The public declaration of the class is not affected, and callers still load and show the preview in the same way.

A test should load a unit whose one decision has two assessment rows and which also has a second decision, and then check the number and amount in both sets. The second decision should have two rows as well, since that catches a loop that stops too early. Another case should insert the rows with the higher decision id first and expect the lower id in the first set. A unit with a single decision of two rows should leave the second set empty, because that is where the repeated decision appears today.

@@ -2,11 +2,16 @@
  * Fills the preview window of one property-tax unit from several queries run one after another.
  * Loading clears the header, finds the year and division of the latest assessment, and uses these
  * two values to fetch the decisions and the instalments; the owners are fetched whether or not
- * there is an assessment. The header queries share one query object, closed between uses, while
+ * there is an assessment. A decision can cover several assessment rows, for example one for each
+ * liability; their taxes are added up, so that it is shown once with its whole amount.
+ * The header queries share one query object, closed between uses, while
  * the two embedded lists open their own texts. The registration function at the end makes this
  * window available for both property-tax systems.
  */
 #include "swm/forms/tx/TSWMDisplayKontoTX.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Currency.h"
@@ -31,6 +36,15 @@
 
 namespace {
 
+// One decision as the header shows it: the amount is the total of its assessment rows, and the
+// date is empty when the decision has none.
+struct TxDecyzja {
+    int id = 0;
+    std::string numer;
+    std::string dataDecyzji;
+    core::Currency kwota;
+};
+
 // Replaces every occurrence and continues after the inserted text, so a replacement that contains
 // the searched text is not replaced again. The searched text must not be empty, as an empty one is
 // found at every position.
@@ -53,6 +67,34 @@
 {
     data::Field& f = q.fieldByName(pole);
     return f.IsNull() ? core::Currency() : f.AsCurrency();
+}
+
+// Reads at most `limit` decisions from the open query. The rows must be ordered by ID_DECYZJI, as
+// a decision is taken as new when its id differs from that of the row before.
+std::vector<TxDecyzja> txDecyzje(mng::QueryDB& q, std::size_t limit)
+{
+    std::vector<TxDecyzja> decyzje;
+    for (; !q.isEof(); q.next())
+    {
+        const int id = q.fieldByName("ID_DECYZJI").AsInteger();
+        if (decyzje.empty() || decyzje.back().id != id)
+        {
+            // Checked only here, so that the last decision still gets all of its rows.
+            if (decyzje.size() == limit)
+                break;
+            TxDecyzja nowa;
+            nowa.id = id;
+            nowa.numer = txTekst(q, "NR_DECYZJI");
+            if (!q.fieldByName("DATA").IsNull())
+                nowa.dataDecyzji = core::FormatDateTime("dd.mm.yyyy", q.fieldByName("DATA").AsDateTime());
+            decyzje.push_back(nowa);
+        }
+        // The three taxes of every row are added up: a row with 120.00 and a row with 30.50, the
+        // other taxes being NULL, give 150.50.
+        TxDecyzja& d = decyzje.back();
+        d.kwota = d.kwota + txKwota(q, "PODATEK_N") + txKwota(q, "PODATEK_R") + txKwota(q, "PODATEK_L");
+    }
+    return decyzje;
 }
 
 }  // namespace
@@ -192,9 +234,11 @@
     // Both values are needed to pick out one assessment.
     if (rok > 0 && podzial > 0)
     {
-        q.setSQL("SELECT D.NR_DECYZJI, D.DATA, P.PODATEK_N, P.PODATEK_R, P.PODATEK_L FROM TX_WYMIAR_P P "
+        // The order keeps the rows of one decision together and the decisions in a fixed sequence.
+        q.setSQL("SELECT D.ID_DECYZJI, D.NR_DECYZJI, D.DATA, P.PODATEK_N, P.PODATEK_R, P.PODATEK_L FROM TX_WYMIAR_P P "
                  "JOIN TX_DECYZJE D ON D.ID_KONTA_W = P.ID_KONTA_W AND D.ID_DECYZJI = P.ID_DECYZJI "
-                 "WHERE P.ID_KONTA_W = :ID_KONTA_W AND P.ROK = :ROK AND P.ID_PODZIALU = :ID_PODZIALU");
+                 "WHERE P.ID_KONTA_W = :ID_KONTA_W AND P.ROK = :ROK AND P.ID_PODZIALU = :ID_PODZIALU "
+                 "ORDER BY D.ID_DECYZJI");
         q.paramByName("ID_KONTA_W").SetAsInteger(id);
         q.paramByName("ROK").SetAsInteger(rok);
         q.paramByName("ID_PODZIALU").SetAsInteger(podzial);
@@ -202,17 +246,14 @@
         // One row of edits per decision, in the order number, date, amount used by the indexes
         // below.
         ui::Edit* const pola[2][3] = {{eNumerNal_1, eData_1, eKwota_1}, {eNumerNal_2, eData_2, eKwota_2}};
-        // Stops after two rows because the form has two sets of edits; a single decision leaves
-        // the second set cleared.
-        for (int i = 0; i < 2 && !q.isEof(); ++i, q.next())
+        // Takes two decisions at most because the form has two sets of edits; a single decision
+        // leaves the second set cleared.
+        const std::vector<TxDecyzja> decyzje = txDecyzje(q, std::size(pola));
+        for (std::size_t i = 0; i < decyzje.size(); ++i)
         {
-            pola[i][0]->SetText(txTekst(q, "NR_DECYZJI"));
-            if (!q.fieldByName("DATA").IsNull())
-                pola[i][1]->SetText(core::FormatDateTime("dd.mm.yyyy", q.fieldByName("DATA").AsDateTime()));
-            // The three taxes of one row are added up: 120.00 and 30.50 with a NULL third give
-            // 150.50.
-            const core::Currency suma = txKwota(q, "PODATEK_N") + txKwota(q, "PODATEK_R") + txKwota(q, "PODATEK_L");
-            pola[i][2]->SetText(core::FormatCurr("#,###,###,##0.00", suma) + " zł");
+            pola[i][0]->SetText(decyzje[i].numer);
+            pola[i][1]->SetText(decyzje[i].dataDecyzji);
+            pola[i][2]->SetText(core::FormatCurr("#,###,###,##0.00", decyzje[i].kwota) + " zł");
         }
         q.close();
         // The outer joins keep an instalment that has no matching assessment or decision, with the
